The stand-in port in the hot key tests looks only at the key code. It drops the modifiers it is given, records just an id, and can refuse a digit only with all its modifiers at once. A controller that asked the system for the wrong modifiers would still pass these registration checks. The tests should be able to refuse one exact combination and to see which combination each id holds. They should also cover a refusal that spares the same digit with other modifiers, two keys trading places, releasing keys, and looking up a pressed combination.

The weakness sits in FakePort. Its registerHotKey leaves the modifiers parameter unnamed, consults refused_ by keyCode only, and inserts nothing but the id into live. So when a test compares *live with a set of ids, it learns how many keys were accepted and under which numbers. It does not learn what was actually asked of the system.

That matters because a hot key is a pair of modifiers and key code. Port::registerHotKey takes both, and a real registration with the wrong modifiers gives the user a different key from the one chosen in the dialog. The display tests probably catch such a mistake, but they need an X display and are skipped without one. The tests that run everywhere should notice it too.

Take the list "U,S1,1,2,49,U,S1,2,2,50,S,S1,3,2,51" and suppose the registration passed 0 instead of the stored modifiers. Today the fake still refuses key code 50 and accepts the other two groups, and live is {0, 1}, exactly what the test expects. With the combination recorded, the correct outcome is id 0 holding (2, 49) and id 1 holding (2, 51). The faulty registration would ask for (0, 50), which is not the refused pair, so it would be accepted and the comparison would fail.

I therefore make live a map from id to a pair of modifiers and key code, and refused_ a set of such pairs. The two aliases, Combination and HeldKeys, keep the signatures short, and the order inside the pair follows the stored groups. The map is still shared through a shared_ptr, because the port is moved into the controller while the test keeps reading it.

An alternative would be to leave live alone and check modifiers and keyCode in the controller's list of registered keys. Those fields only tell what the controller believes it registered, though. The port's arguments are where the stored text turns into a request to the system, so the fake is the right witness. A full log of calls is another option, but it would also fix the order in which old keys are released, and nothing in the Port contract promises that order.

The fake also becomes stricter about what is free. The Port interface describes a refusal as the combination being taken, so registerHotKey now returns false when another id already holds the same pair, and also when the id itself is in use. Unregistering an unknown id stays harmless, since erase on a missing key does nothing. That is worth keeping, because a controller that switches ports may release ids the new port has never seen.

This strictness makes a second kind of mistake visible. Suppose the stored keys are Ctrl+1 for use and Alt+1 for stop using, and the user swaps them. The header says registerAll releases every old key before it registers the stored groups. If it replaced keys one id at a time instead, the present fake would end with {0, 1} and show nothing. The stricter fake would refuse (1, 49) for id 0, because id 1 still holds it. The swap test expects id 0 with Alt and id 1 with Ctrl, and an empty log.

The refusal test uses "U,SERIAL4,5,2,49,S,SERIAL4,5,1,49,U,SERIAL4,6,6,49" and refuses only Ctrl with key code 49. Under the present fake, refusing 49 would turn down all three groups, so this situation cannot be expressed at all. With refusal by pair, only the first group is turned down, Alt+1 gets id 0 and Shift+Ctrl+1 gets id 1. One line is logged, naming address 5.

In the same test I press the three combinations, because a refused key should also stay silent. Ctrl+1 must send no request, Alt+1 must send the stop request for address 5, and Shift+Ctrl+1 the use request for address 6, both on connection 4. Comparing the whole request vector covers the silent press as well as the order. The log is compared before the presses, so the check is only about registration.

Two behaviours can be pinned without a controller, by calling the functions in hotkeys directly. For releaseAll I first register id 7 on the port by hand and then let registerAll add two keys. After the release the list must be empty and id 7 must still hold its Alt+8. That shows the release goes by the list it is given and does not sweep the whole port.

For find I build a list in which two entries share Ctrl+1 and a third has Ctrl and Alt with the same digit. The header promises the first accepted key, so the lookup must return the address of the first element. Alt+1 alone must find nothing, although the third entry contains that bit, and Ctrl+2 must find nothing either. An empty list gives nullptr. Building the list by hand is deliberate, since the stricter fake would refuse the duplicate.

The existing checks carry over with more detail and none of them gets looser. The registration test refuses Combination{hotkeys::Ctrl, 50} instead of the bare 50, and its comment names the combination. After the change to "U,S1,9,1,57" the map must hold exactly id 0 with Alt and key code 57, which still proves that id 1 is gone. The test that goes through the menu entry can now state that the port holds (1, 55) for the ALT+7 it stores.

The effect of the stricter fake on tests that call usePort without refusals still has to be checked: a stored list there that repeats a combination would now lose its second key. In the places touched here every list has distinct pairs. All new expectations stay with digits and with Alt, Ctrl and Shift, because those are among the values the header documents for stored keys and are the ones these tests already press.

On the language side little is needed. The map and the pair call for the map and utility headers next to set, which stays in use for the refused combinations. The unscoped Modifier values convert to int inside the braces, and the expected maps are wrapped in parentheses so that their commas do not split the macro arguments. Because everything lives in the unnamed namespace, no other source can depend on the changed type of live.

@@ -13,7 +13,9 @@
 #include <wx/log.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -89,27 +91,68 @@
     EXPECT_EQ(keyCode, 48);
 }
 
-// Accepts every combination except the refused ones, and remembers what is registered.
+// The modifiers and the key code of a hot key, in the order of the stored groups.
+using Combination = std::pair<int, int>;
+// The combination that a port holds under each id.
+using HeldKeys = std::map<int, Combination>;
+
+// Accepts every free combination except the refused ones, and remembers what is registered.
 class FakePort : public hotkeys::Port {
 public:
-    // Refusal goes by key code alone; the same digit is refused with any modifiers.
-    explicit FakePort(std::set<int> refusedKeyCodes = {}) : refused_(std::move(refusedKeyCodes)) {}
-
-    bool registerHotKey(int id, int, int keyCode) override
-    {
-        if (refused_.count(keyCode)) return false;
-        live->insert(id);
-        return true;
+    // Refusal goes by the whole combination; the same digit with other modifiers is accepted.
+    explicit FakePort(std::set<Combination> refused = {}) : refused_(std::move(refused)) {}
+
+    // As on a real desktop, a combination that is still held cannot be registered once more, and
+    // neither can an id that is in use.
+    bool registerHotKey(int id, int modifiers, int keyCode) override
+    {
+        const Combination wanted{modifiers, keyCode};
+        if (refused_.count(wanted)) return false;
+        for (const auto& held : *live)
+            if (held.second == wanted) return false;
+        return live->emplace(id, wanted).second;
     }
     void unregisterHotKey(int id) override { live->erase(id); }
 
-    // Shared because the port itself is moved into the controller. A test holds on to this set and
-    // still sees each id come and go.
-    std::shared_ptr<std::set<int>> live = std::make_shared<std::set<int>>();
+    // Shared because the port itself is moved into the controller. A test holds on to this map and
+    // still sees each id come and go with its combination.
+    std::shared_ptr<HeldKeys> live = std::make_shared<HeldKeys>();
 
 private:
-    std::set<int> refused_;
+    std::set<Combination> refused_;
 };
+
+TEST(HotKeyRegistration, ReleasingGivesBackTheKeysOfTheListAndNoOthers)
+{
+    FakePort port;
+    // Id 7 is registered past the list, so releasing the list must leave it alone.
+    ASSERT_TRUE(port.registerHotKey(7, hotkeys::Alt, 56));
+    std::vector<hotkeys::Registered> registered;
+    hotkeys::registerAll(port, registered, "U,S1,5,2,49,S,S1,5,1,49");
+    EXPECT_EQ(registered.size(), 2u);
+    EXPECT_EQ(*port.live,
+              (HeldKeys{{0, {hotkeys::Ctrl, 49}}, {1, {hotkeys::Alt, 49}}, {7, {hotkeys::Alt, 56}}}));
+
+    hotkeys::releaseAll(port, registered);
+    EXPECT_TRUE(registered.empty());
+    EXPECT_EQ(*port.live, (HeldKeys{{7, {hotkeys::Alt, 56}}}));
+}
+
+TEST(HotKeyRegistration, ALookupNeedsTheWholeCombinationAndTakesTheFirst)
+{
+    // Made by hand, because FakePort would refuse the second Ctrl+1.
+    const std::vector<hotkeys::Registered> registered = {
+        {0, true, "S1", 5, hotkeys::Ctrl, 49},
+        {1, false, "S1", 6, hotkeys::Ctrl, 49},
+        {2, true, "S1", 7, hotkeys::Ctrl | hotkeys::Alt, 49},
+    };
+    EXPECT_EQ(hotkeys::find(registered, hotkeys::Ctrl, 49), &registered[0]);
+    EXPECT_EQ(hotkeys::find(registered, hotkeys::Ctrl | hotkeys::Alt, 49), &registered[2]);
+    // Alt is only a part of the third key's modifiers, and no key has the digit 2.
+    EXPECT_EQ(hotkeys::find(registered, hotkeys::Alt, 49), nullptr);
+    EXPECT_EQ(hotkeys::find(registered, hotkeys::Ctrl, 50), nullptr);
+    EXPECT_EQ(hotkeys::find({}, hotkeys::Ctrl, 49), nullptr);
+}
 
 // The base SetUp builds the controller before a test body runs, so a key list set in the body is
 // not picked up by itself. It takes effect when usePort hands over a port or when
@@ -121,7 +164,7 @@
     guitest::LogRecorder log;
 
     // The port, handed to the controller; the test keeps its view of what is registered.
-    std::shared_ptr<std::set<int>> usePort(std::set<int> refused = {})
+    std::shared_ptr<HeldKeys> usePort(std::set<Combination> refused = {})
     {
         auto port = std::make_unique<FakePort>(std::move(refused));
         // Taken before the move below, after which port is null.
@@ -171,10 +214,10 @@
 
 TEST_F(HotKeysTest, RegistrationNumbersTheAcceptedKeysAndSkipsRefusedOnes)
 {
-    // The middle group has key code 50, which the port refuses. It uses up no id: address 1 gets
+    // The middle group is Ctrl+2 (2, 50), which the port refuses. It uses up no id: address 1 gets
     // id 0 and address 3 gets id 1, so the ids stay without gaps.
     settings.set("/General/HotKeys", "U,S1,1,2,49,U,S1,2,2,50,S,S1,3,2,51");
-    auto live = usePort({50});
+    auto live = usePort({Combination{hotkeys::Ctrl, 50}});
     const auto& registered = controller->registeredHotKeys();
     ASSERT_EQ(registered.size(), 2u);
     EXPECT_EQ(registered[0].id, 0);
@@ -182,7 +225,8 @@
     EXPECT_EQ(registered[1].id, 1);
     EXPECT_EQ(registered[1].address, 3u);
     EXPECT_FALSE(registered[1].use);
-    EXPECT_EQ(*live, (std::set<int>{0, 1}));
+    // The port was asked for the stored modifiers and key codes, not just for two keys.
+    EXPECT_EQ(*live, (HeldKeys{{0, {hotkeys::Ctrl, 49}}, {1, {hotkeys::Ctrl, 51}}}));
     EXPECT_EQ(log.lines, (std::vector<wxString>{"Failed to register Hot key for server S1 address 2"}));
 
     // A change re-registers the whole set, releasing the old one first.
@@ -195,7 +239,40 @@
     EXPECT_EQ(controller->registeredHotKeys()[0].address, 9u);
     // The new key takes id 0 again. Had the old set not been released, id 1 would still be in
     // here.
-    EXPECT_EQ(*live, (std::set<int>{0}));
+    EXPECT_EQ(*live, (HeldKeys{{0, {hotkeys::Alt, 57}}}));
+}
+
+TEST_F(HotKeysTest, ARefusedCombinationLeavesItsDigitToOtherModifiers)
+{
+    post(EVT_CONNECTION_STATE, guitest::connection(4, 3, "hub"));  // serial SERIAL4
+    // Three keys on the digit 1: Ctrl, Alt and Shift+Ctrl. Only plain Ctrl+1 is refused.
+    settings.set("/General/HotKeys", "U,SERIAL4,5,2,49,S,SERIAL4,5,1,49,U,SERIAL4,6,6,49");
+    auto live = usePort({Combination{hotkeys::Ctrl, 49}});
+    EXPECT_EQ(*live, (HeldKeys{{0, {hotkeys::Alt, 49}}, {1, {hotkeys::Shift | hotkeys::Ctrl, 49}}}));
+    EXPECT_EQ(log.lines, (std::vector<wxString>{"Failed to register Hot key for server SERIAL4 address 5"}));
+
+    RequestRecorder requests;
+    press(hotkeys::Ctrl, 49);  // refused, so it sends nothing
+    press(hotkeys::Alt, 49);
+    press(hotkeys::Shift | hotkeys::Ctrl, 49);
+    EXPECT_EQ(requests.requests, (std::vector<RequestRecorder::Request>{{EVT_STOP_USING_DEVICE_REQUEST, 5, 4},
+                                                                         {EVT_USE_DEVICE_REQUEST, 6, 4}}));
+}
+
+TEST_F(HotKeysTest, KeysThatTradePlacesAreAllReleasedBeforeTheyAreRegistered)
+{
+    settings.set("/General/HotKeys", "U,S1,5,2,49,S,S1,5,1,49");
+    auto live = usePort();
+    EXPECT_EQ(*live, (HeldKeys{{0, {hotkeys::Ctrl, 49}}, {1, {hotkeys::Alt, 49}}}));
+
+    // Id 0 now wants what id 1 held. Replacing the keys one by one would meet a refusal here,
+    // because the port does not give out a combination that is still held.
+    settings.set("/General/HotKeys", "U,S1,5,1,49,S,S1,5,2,49");
+    ThreadEventBus::post(EVT_HOTKEYS_CHANGED);
+    drainEventLoop();
+    EXPECT_EQ(*live, (HeldKeys{{0, {hotkeys::Alt, 49}}, {1, {hotkeys::Ctrl, 49}}}));
+    EXPECT_EQ(controller->registeredHotKeys().size(), 2u);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(HotKeysTest, APressPostsItsRequestForTheDeviceOnTheNamedServer)
@@ -396,6 +473,7 @@
     // ALT+7 is 1,55. The stop list stays at "None" and so writes no group.
     EXPECT_EQ(settings.get("/General/HotKeys"), "U,SERIAL1,5,1,55");
     ASSERT_EQ(controller->registeredHotKeys().size(), 1u);
+    EXPECT_EQ(*live, (HeldKeys{{0, {hotkeys::Alt, 55}}}));
 
     RequestRecorder requests;
     press(hotkeys::Alt, 55);
